The messaging tests send a release for an unknown handle and one for garbage, and expect both to go unanswered. No case checks what a valid release does: that the server stops accepting the handle, drops its local proxy, and hands the root out again on request. It is also untested that a release affects only the client that sends it, although several clients can hold the same handle. Please cover these outcomes, and check that a valid release goes unanswered as well. A broken release would otherwise leak proxies or cut off other clients without any test failing.

The table of odd messages has two release cases. One sends a text where a handle belongs, the other names handle 77, and both expect the outcome "ignored". The remaining release is an entry naming handle 1 in the `samples` array, which probably only feeds the run of damaged messages and checks survival. None of these lines says what should happen when a client releases a handle it really holds.

That matters because release is how a client gives an object back before it disconnects. An `FBPort` keeps the local proxies handed out to its client alive until the client releases them or the port goes. If the release half of that rule stopped working, a server with long-lived clients would accumulate proxies. With the present cases, a server that dropped every release on the floor would still produce "ignored" for both of them.

The first thing to pin down is the effect on the sender. A client asks for the root, releases the handle from the reply, and then calls `nothing` on that same handle. The call has to come back as `FBGeneralException`, the exception for refused handles. I also check that `calls()` on the service is still 0, so the operation has not run behind the error, and that `localProxyForHandle` finds no proxy for the handle.

A release gets no reply, so a test cannot wait for one. Sleeping, or polling the proxy table, would work but would say less. A port finishes each request before it takes the next, so a call sent straight after the release serves as the marker: once its reply is there, the release has been carried out. This also confirms the silence, because an unexpected answer to the release would land in `replies[1]`, where the exception of the call is expected. The one exception is the very last release, where no further request is useful, so there I wait until the proxy is gone.

Suppose the root gets handle 1. The present case sends a release of 77, and the reply to the following root request arrives with command -1, hence "ignored"; handle 1 is never touched. In the new test the client releases 1, calls 1 and gets `FBGeneralException`. It then asks for the root again and gets a different number, probably 2, because the connection makes a new handle when an object has no local proxy. A call to that handle returns command -4, and `calls()` goes from 0 to 1. I only assert that the two handles differ, since the exact numbers are not something a test should fix.

Asking again is worth including because a release must cost the client just the handle, not the connection or the access to the root. It also catches a half-done release, in which the port forgets the proxy but the connection still has it in its table under the old number.

The second thing to pin down is sharing. The proxy table belongs to the connection, while the list of handles a client may use belongs to its port. Two clients that ask for the same root therefore get the same handle. A release that went to the connection's table directly, instead of through the sender's port, would pass a test with one client and break the second client in real use. So this needs a separate test with two clients.

That test starts with a client that releases a handle it was never given. `first` holds the root, and `second` sends a release for it before asking for anything. `second` then asks for the root and must receive the same number as `first`. If the stray release had freed the proxy, the root would have been handed out under a new number, so this equality check is enough to expose the fault without looking at internals. After that `first` releases properly and its next call is refused, while a call by `second` on the same handle still succeeds and `calls()` becomes 1. When `second` releases too, the last holder is gone and the proxy must disappear. Both ports must still be there at the end, since a release is not a disconnect.

These tests need release messages in several places, so a small builder next to `invocation()` makes sense. It uses `FBReleaseCommand` and `encodeProxy`, as the entry in `samples` already does. The case for handle 77 spells the same message by hand with the text "5", and I move both to the builder so that a well-formed release is written in one place. The garbage case keeps its hand-written form, because its parameter is deliberately not a handle.

In the table I add a release of the root as a contrast to the unknown handle. It expects "ignored" too, because the probe's root reply is the next thing the client sees. This alone does not prove that the release took effect, which is why the separate tests exist. What it does show is that the server does not answer differently depending on whether the handle is known, so a client cannot start to wait for a reply in one of the two cases.

With that case in the table, two comments become inaccurate. One speaks of a "pointless release" being dropped, and the comment on the probe says that the message before it "was dropped". A valid release is carried out, not dropped, so both should speak of getting no answer. The opening comment of the file lists the message builders and says that later invocations name the root handle; it has to include releases as well.

I leave two situations out. A release whose handle entry is shorter than four bytes makes `decodeProxy` raise, and what the port does with that exception still has to be checked before a test can expect anything. I also do not assert the reason text of the refused call. The exception name and the unchanged call count already show the behaviour that matters, and the wording can then change without disturbing these tests.

@@ -1,9 +1,9 @@
 /*
  * Runs FBConnection servers against hand-built byte streams and against peer processes, and
  * compares replies, disconnect notifications, log lines and collected errors. Server opens a
- * listening connection and gives it a root object. rootRequest() and invocation() build unframed
- * messages for a RawClient, and rootHandle() takes from the first reply the handle that later
- * invocations name as their target, so a client asks for the root before it calls it. Reads,
+ * listening connection and gives it a root object. rootRequest(), invocation() and
+ * releaseRequest() build unframed messages for a RawClient, and rootHandle() takes from the first
+ * reply the handle that later messages name, so a client asks for the root before using it. Reads,
  * replies and closes arrive asynchronously, so checks on them follow a wait. FBErrorManager's
  * errors are shared by the whole process and are cleared before an attempt whose text is compared.
  */
@@ -79,6 +79,14 @@
         Array::with({FBMessage::encodeProxy(handle), str(selector),
                      make<Data>(FBInvocationCoding::encodedArguments(
                          types, std::span<const Argument>(args.begin(), args.size())))}));
+}
+
+// A release gets no reply. A test that has to know when it was carried out sends another request
+// after it and waits for the reply to that one.
+QByteArray releaseRequest(quint32 handle)
+{
+    return FBMessage::messageWithCommandParameter(FBReleaseCommand,
+                                                  Array::with({FBMessage::encodeProxy(handle)}));
 }
 
 // The root handle of a reply to a root request.
@@ -257,6 +265,66 @@
     EXPECT_TRUE(server.connection->ports().empty());
     // The root's local proxy went with the only port that held it.
     EXPECT_FALSE(server.connection->localProxyForHandle(root));
+}
+
+TEST(FBConnection, AReleasedHandleIsNoLongerServed)
+{
+    Server server;
+    RawClient client(server.port);
+    ASSERT_TRUE(client.sendMessage(rootRequest()));
+    ASSERT_TRUE(client.waitForReplies(1));
+    const quint32 root = rootHandle(client.replies[0]);
+    ASSERT_TRUE(server.connection->localProxyForHandle(root));
+
+    // The second reply belongs to the call, which is refused without reaching the service.
+    ASSERT_TRUE(client.sendMessage(releaseRequest(root)));
+    ASSERT_TRUE(client.sendMessage(invocation(root, QStringLiteral("nothing"), "v", {})));
+    ASSERT_TRUE(client.waitForReplies(2));
+    EXPECT_EQ(readReply(client.replies[1]).exception, FBGeneralException);
+    EXPECT_EQ(server.service->calls(), 0);
+    EXPECT_FALSE(server.connection->localProxyForHandle(root));
+
+    // Only the handle is lost: asking again hands the root out under a new one.
+    ASSERT_TRUE(client.sendMessage(rootRequest()));
+    ASSERT_TRUE(client.waitForReplies(3));
+    const quint32 renewed = rootHandle(client.replies[2]);
+    EXPECT_NE(renewed, root);
+    ASSERT_TRUE(client.sendMessage(invocation(renewed, QStringLiteral("nothing"), "v", {})));
+    ASSERT_TRUE(client.waitForReplies(4));
+    EXPECT_EQ(readReply(client.replies[3]).command, -4);
+    EXPECT_EQ(server.service->calls(), 1);
+}
+
+TEST(FBConnection, AReleaseCountsOnlyForTheClientThatSendsIt)
+{
+    Server server;
+    RawClient first(server.port);
+    RawClient second(server.port);
+    ASSERT_TRUE(first.sendMessage(rootRequest()));
+    ASSERT_TRUE(first.waitForReplies(1));
+    const quint32 root = rootHandle(first.replies[0]);
+
+    // The second client does not hold the handle yet, so its release changes nothing. Had it freed
+    // the proxy, the root would now come under another handle.
+    ASSERT_TRUE(second.sendMessage(releaseRequest(root)));
+    ASSERT_TRUE(second.sendMessage(rootRequest()));
+    ASSERT_TRUE(second.waitForReplies(1));
+    EXPECT_EQ(rootHandle(second.replies[0]), root);
+
+    const QByteArray call = invocation(root, QStringLiteral("nothing"), "v", {});
+    ASSERT_TRUE(first.sendMessage(releaseRequest(root)));
+    ASSERT_TRUE(first.sendMessage(call));
+    ASSERT_TRUE(first.waitForReplies(2));
+    EXPECT_EQ(readReply(first.replies[1]).exception, FBGeneralException);
+    ASSERT_TRUE(second.sendMessage(call));
+    ASSERT_TRUE(second.waitForReplies(2));
+    EXPECT_EQ(readReply(second.replies[1]).command, -4);
+    EXPECT_EQ(server.service->calls(), 1);
+
+    // The proxy goes with the last client that held it, while both stay connected.
+    ASSERT_TRUE(second.sendMessage(releaseRequest(root)));
+    EXPECT_TRUE(waitUntil([&] { return !server.connection->localProxyForHandle(root); }));
+    EXPECT_EQ(server.connection->ports().size(), 2u);
 }
 
 TEST(FBConnection, MalformedMessagesNeverBringTheServerDown)
@@ -293,8 +361,9 @@
         QString outcome; // "closed", "ignored" or "exception <name>"
     };
     // The outcomes fall into three groups. Data that cannot be read as a request closes the
-    // client. An unknown command or a pointless release is dropped without an answer. A faulty
-    // invocation is answered with an exception, and the client stays connected.
+    // client. An unknown command gets no answer, and neither does a release, whether or not its
+    // handle is known. A faulty invocation is answered with an exception, and the client stays
+    // connected.
     const std::vector<Case> cases = {
         {"empty message", [&](quint32) { return QByteArray(); }, QStringLiteral("closed")},
         {"no property list", [&](quint32) { return archiveOf("{ a = "); },
@@ -326,8 +395,9 @@
         {"release of garbage",
          [&](quint32) { return message("5", Array::with({str(QStringLiteral("x"))})); },
          QStringLiteral("ignored")},
-        {"release of an unknown handle",
-         [&](quint32) { return message("5", Array::with({handleData(77)})); },
+        {"release of an unknown handle", [&](quint32) { return releaseRequest(77); },
+         QStringLiteral("ignored")},
+        {"release of the root", [&](quint32 root) { return releaseRequest(root); },
          QStringLiteral("ignored")},
         {"invocation without parameters", [&](quint32) { return message("4", {}); },
          QStringLiteral("exception NSInvalidArgumentException")},
@@ -388,7 +458,7 @@
         // The results of these two sends are not checked: the server may close the connection
         // after the first one, and that is a valid outcome.
         client.sendMessage(c.message(root));
-        // The second root request is a probe. If the message before it was dropped, the second
+        // The second root request is a probe. If the message before it got no answer, the second
         // reply is the probe's, with command -1 and no exception. If the message was answered with
         // an exception, that reply comes first and takes its place.
         client.sendMessage(rootRequest());
@@ -416,8 +486,7 @@
         invocation(1, QStringLiteral("echo:"), "@@",
                    {Id(Dictionary::with(
                        {{QStringLiteral("k"), Array::with({num(1), str(QStringLiteral("v"))})}}))}),
-        FBMessage::messageWithCommandParameter(FBReleaseCommand,
-                                               Array::with({FBMessage::encodeProxy(1)})),
+        releaseRequest(1),
     };
     auto client = std::make_unique<RawClient>(server.port);
     for (int i = 0; i < 400; ++i) {
